The check that the English window shows no Japanese passes when it finds nothing, so it would also pass if its search stopped recognising some characters or stopped reaching some widgets. We want tests showing that the search does find Japanese: the different scripts, the common places a widget shows text, and the real window's control bar and menus in Japanese. Otherwise a clean English result proves little.

EnglishShowsNoJapaneseInAnyWindowMenuOrDialog makes a negative claim: it starts the window with Language::kEnglish and probably compares what japaneseTexts returns with an empty list. A negative claim is only as good as the search behind it. If the pattern in hasJapanese lost a character range, or shownTexts no longer visited menus, the list would still be empty and the test would still pass. The present lines around the Japanese start do not help either. They read buttonById(kAnalyzeId) and shell().popups[0] directly, so they say nothing about whether the search reaches those widgets.

I want positive controls at two levels. The first is hasJapanese on plain strings. The program really does mix scripts: the dialogs' menu has "３Ｄ表示(&T)" with full-width characters and "ｳｲﾝﾄﾞｳ切換" with half-width katakana, so those ranges matter as much as kanji. I check "ｳｲﾝﾄﾞｳ" and "３Ｄ" on their own, because a kanji in the same string would hide a lost range. The exemption for the language item's name needs both sides: "日本語" alone must be accepted, while "日本語で表示" must still be reported, since "で表示" remains once the name is taken out.

The second level is the widget walk. I build a small tree with a window title, a label with a tooltip, a group box, a combo box and a menu that adds its only item on aboutToShow, which is how a menu filled on opening behaves. With that tree japaneseTexts has to return "断面", "説明", "周波数", "表示", "全体", "履歴", "消去", "消去". The combo item "1024" is absent because it holds no Japanese, and "消去" comes twice because QAction::toolTip falls back to the item's text when no tooltip is set. Comparing the whole list also catches a text that is wrongly reported. The cost is that the expectation depends on the order of the walk, but the children are visited in creation order, so the result is deterministic.

A hand-made tree cannot show that the real window is put together so that the walk reaches it. For that I use the existing restart in Language::kJapanese, where the Analyze button is already known to read "解析" and the first popup "ファイル(&F)". Now shownTexts(shell().window) must contain both. Today a walk that missed the control bar would pass these lines; with the new checks it fails on "解析". Reusing this start avoids launching another window just for the control.

The two helper tests are plain TEST cases and not part of LanguageTest, because they need no main window and so no fixture teardown. The tree test calls application() first, since Qt widgets require a QApplication; the string test does not need one. The helpers themselves stay untouched, and so does every existing expectation, so these tests only pin down behaviour that the English checks already rely on.

@@ -94,6 +94,34 @@
   }
 };
 
+// The English checks pass when nothing is found, so the search itself is checked first: the
+// scripts it knows, and the one name it lets pass.
+TEST(ShownTextsTest, JapaneseIsKnownInItsScriptsButForTheLanguageName) {
+  for (const char* text : {"ひらがな", "カタカナ", "ｳｲﾝﾄﾞｳ", "解析", "３Ｄ", "日本語で表示"})
+    EXPECT_TRUE(hasJapanese(QString::fromUtf8(text))) << text;
+  for (const char* text : {"", "Run", "&Save...\tCtrl+S", "日本語"})
+    EXPECT_FALSE(hasJapanese(QString::fromUtf8(text))) << text;
+}
+
+TEST(ShownTextsTest, JapaneseIsFoundInTitlesTooltipsListsAndMenusFilledOnOpening) {
+  application();
+  QWidget root;
+  root.setWindowTitle(QStringLiteral("断面"));
+  auto* label = new QLabel(QStringLiteral("周波数"), &root);
+  label->setToolTip(QStringLiteral("説明"));
+  new QGroupBox(QStringLiteral("表示"), &root);
+  auto* combo = new QComboBox(&root);
+  combo->addItem(QStringLiteral("1024"));
+  combo->addItem(QStringLiteral("全体"));
+  auto* recent = new QMenu(QStringLiteral("履歴"), &root);
+  QObject::connect(recent, &QMenu::aboutToShow, recent,
+                   [recent] { recent->addAction(QStringLiteral("消去")); });
+  // The menu item comes twice: without a tooltip of its own, its text is its tooltip.
+  const std::vector<std::string> expected{"断面", "説明", "周波数", "表示",
+                                          "全体", "履歴", "消去",   "消去"};
+  EXPECT_EQ(japaneseTexts(&root), expected);
+}
+
 TEST_F(LanguageTest, EnglishShowsNoJapaneseInAnyWindowMenuOrDialog) {
   startIn(Language::kEnglish, sineFile("english.wav", 3.0));
   ASSERT_TRUE(messages.empty()) << messages.front();
@@ -164,6 +192,10 @@
   restart(Language::kJapanese);
   EXPECT_EQ(buttonById(kAnalyzeId)->text(), "解析");
   EXPECT_EQ(shell().popups[0]->title(), "ファイル(&F)");
+  // The search the English checks rest on reaches the control bar and the menus.
+  const QStringList texts = shownTexts(shell().window);
+  EXPECT_TRUE(texts.contains(QStringLiteral("解析")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("ファイル(&F)")));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
   // A settings file without the choice (a first start) is Japanese, whatever the locale says.
   saveSettingsAtExit(app());
